The shape suite is there to show how the face room copes with narrow and wide windows, but it pictures only the live camera screen. A layout that breaks at 1x1 or 32x9 on another screen stays unseen. At every shape in the suite I also want pictures of the capture offer, the exit question, the are-you-happy question, the hairstyle and hair colour screens, and the confirm screen. The existing camera pictures keep their names. In this suite an empty BRISQUEL_LOOK_PHOTO should count as unset, and the run instructions should say how to run these pictures alone.

FaceRoomShapeLook is parameterised over a width, a height and a name, but it has one test, DISABLED_CameraScreen. That test opens the menu, requests the face room, accepts the capture offer, waits for the capture button to become interactive and takes one shot. The suite therefore yields one picture per shape, and it is always the same screen.

That is thin coverage for a suite about window shapes. FaceRoom2D holds separate widgets for the capture offer, the exit question, the are-you-happy question, the hair screens and the confirm screen, and each can be laid out badly at an extreme ratio. A hairstyle screen that runs off the side at 1x1, or a confirm screen that looks lost at 32x9, would not appear in any picture this suite takes.

I want a second parameterised test that walks those screens, instead of a longer DISABLED_CameraScreen. The camera picture then keeps its own test, which can be run alone and does not depend on the steps before or after it. The walk also has to visit the exit question first, which would only get in the way of a test about the camera. Since both tests use the same parameters, the list of shapes stays in one place and needs no change.

Both tests need the same opening: choose the camera, open the window, load the menu, request the room, wait for it and let it settle. I move that into a helper on the shape class, OpenInShape, instead of copying it. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when the menu does not load or the room does not appear within 2 seconds, and each test asserts that the room is not null. The fixture's own Open and OpenAndSettle report failure in the same way. The cost is that the failure no longer says which of the two steps went wrong, but the test still stops before it uses a null room.

Moving the camera choice exposes a small fault in it. The present condition only checks that getenv returns a non-null pointer, so an empty BRISQUEL_LOOK_PHOTO still reaches CaptureDevices::UseTestCamera. The comment there promises that the camera is left alone when the variable is unset, but says nothing about an empty value. An empty string passed to UseTestCamera means a return to the environment setting or the real devices, so it discards the generated pattern that the fixture selects. With a second test relying on the same choice, I would rather correct the condition than spread it.

Two inputs show the difference. With BRISQUEL_LOOK_PHOTO set to an empty string, the present lines call UseTestCamera(""), and the result then depends on the cameras of the computer. With the new condition the call is skipped and the fixture's pattern:1280x720 stays in force. With the variable set to the path of a PNG file, both versions pass that path on, so a photograph works as it does now.

The names need care, because people may compare pictures from one run to the next. For the 16x9 case the camera test passes shape_16x9 to Shot today and gets faceroom_shape_16x9. A helper, ShapeName, builds the same shape_16x9, so that file name does not change. The walk appends the screen to it, which gives names such as faceroom_shape_16x9_hairstyle. These cannot collide with the camera picture or with one another, because each combination of shape and screen is different.

In the walk itself, each handler may only be called on a screen that has come to rest, because FaceRoom2D guards against overlapping transitions. Step already settles the room and waits a little before its shot, so I use it wherever a picture is wanted right after a handler. Answering no to the exit question probably brings back the capture offer, which has just been pictured, so there I only settle and go on. Before the capture I poll IsInteractive for up to 4 seconds, as the camera test does, because a fixed wait could press a button that is still disabled.

I choose hairstyle 3 after the hairstyle picture, so the later screens should show a choice other than the default Hair/Hair1. The walk stops at the confirm screen. Saving would start the way back to the menu, which is not a face room screen, and the room pointer would probably not be safe to use after that.

The suite now produces seven pictures for each of the five shapes, 35 in all, so it is worth being able to run it alone. The instructions at the top gain the *ShapeLook* filter and a line about the photograph variable. The checks should pin down only what the walk depends on, namely that the room exists and that the capture button can be pressed. Whether a layout looks right is left to the person who views the pictures.

@@ -2,6 +2,8 @@
 // headless over the real menu. Disabled in normal runs; run with
 //   test_faceroom --gtest_also_run_disabled_tests --gtest_filter='*Look*'
 // and find the PNG files in $BRISQUEL_LOOK_DIR (default /tmp).
+// --gtest_filter='*ShapeLook*' takes only the pictures at every window shape;
+// they show the photograph $BRISQUEL_LOOK_PHOTO (a PNG file) when it is set.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -203,30 +205,59 @@
   std::filesystem::copy_file(FaceFile::Path(), LookDir() + "/FaceRoom.png", std::filesystem::copy_options::overwrite_existing);
 }
 
-// The face room with the camera running, at every window shape.
-class FaceRoomShapeLook : public FaceRoomLook, public ::testing::WithParamInterface<std::tuple<int, int, const char*>> {};
+// The face room at every window shape: the camera screen, and the screens before and after it.
+class FaceRoomShapeLook : public FaceRoomLook, public ::testing::WithParamInterface<std::tuple<int, int, const char*>> {
+ protected:
+  // Opens the room from the menu in a window of this shape and waits until its first screen rests.
+  // Returns null when the menu or the room does not come up, so the tests check the result.
+  FaceRoom2D* OpenInShape() {
+    const auto [w, h, name] = GetParam();
+    // The photograph is optional here: with the variable unset or empty the camera is left as it
+    // was and the test still runs.
+    const char* photo = std::getenv("BRISQUEL_LOOK_PHOTO");
+    if (photo && *photo) CaptureDevices::UseTestCamera(photo);
+    OpenWindow(w, h);
+    Preferences::SetInt("ShowFaceRoomAtLaunch", 1);
+    if (!engine.LoadSceneNow("Menu")) return nullptr;
+    Run(1);
+    MenuController::com->LoadFaceRoom();
+    if (!RunUntil([] { return FaceRoom2D::com.get() != nullptr; }, 2)) return nullptr;
+    FaceRoom2D* room = FaceRoom2D::com.get();
+    Run(1.5);
+    Settle(room);
+    return room;
+  }
+  // "shape_16x9" for the 16x9 case.
+  static std::string ShapeName() { return std::string("shape_") + std::get<2>(GetParam()); }
+};
 
 TEST_P(FaceRoomShapeLook, DISABLED_CameraScreen) {
-  const auto [w, h, name] = GetParam();
-  // The photograph is optional here: with the variable unset the camera is left as it was and the
-  // test still runs.
-  if (const char* photo = std::getenv("BRISQUEL_LOOK_PHOTO")) CaptureDevices::UseTestCamera(photo);
-  OpenWindow(w, h);
-  Preferences::SetInt("ShowFaceRoomAtLaunch", 1);
-  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
-  Run(1);
-  MenuController::com->LoadFaceRoom();
-  ASSERT_TRUE(RunUntil([] { return FaceRoom2D::com.get() != nullptr; }, 2));
-  FaceRoom2D* room = FaceRoom2D::com.get();
-  Run(1.5);
-  Settle(room);
+  FaceRoom2D* room = OpenInShape();
+  ASSERT_NE(room, nullptr);
   room->Yes_CaptureYourFace();
   Settle(room);
   ASSERT_TRUE(RunUntil([&] { return room->captureButton->IsInteractive(); }, 4));
   Run(0.2);
-  // The std::string is needed because two C strings cannot be joined with +. The 16x9 case becomes
-  // "faceroom_shape_16x9".
-  Shot(std::string("shape_") + name);
+  Shot(ShapeName());
+}
+
+TEST_P(FaceRoomShapeLook, DISABLED_ScreensAroundTheCamera) {
+  FaceRoom2D* room = OpenInShape();
+  ASSERT_NE(room, nullptr);
+  Run(0.3);
+  Shot(ShapeName() + "_capture_offer");
+  Step(room, &FaceRoom2D::No_CaptureYourFace, ShapeName() + "_exit_without_saving");
+  // Back to the capture offer, which has its picture already.
+  room->No_ExitWithoutSaving();
+  Settle(room);
+  room->Yes_CaptureYourFace();
+  Settle(room);
+  ASSERT_TRUE(RunUntil([&] { return room->captureButton->IsInteractive(); }, 4));
+  Step(room, &FaceRoom2D::CaptureButton, ShapeName() + "_are_you_happy");
+  Step(room, &FaceRoom2D::Yes_AreYouHappyWithThisCapture, ShapeName() + "_hairstyle");
+  room->ChooseHair(3);
+  Step(room, &FaceRoom2D::Next_ChooseHairstyle, ShapeName() + "_hair_colour");
+  Step(room, &FaceRoom2D::Next_ChooseHairColor, ShapeName() + "_confirm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FaceRoomShapeLook,
